The image tests barely tell width from height. The pattern count cases and the image loaded from a PNG use square cells, and the PNG's visible part is square too, so code that swaps the two sides would still pass. The archive record has oblong cells, but its expected count is the same with the sides swapped, and the size returned with a pattern's rectangle goes unchecked. A picture lower than one cell, and a cell height of 0 when loading from a file, are not tried either. Please make these tests fail on such mix-ups, with no change to the platform code.

The picture-cutting code takes its sizes as pairs of plain ints. `AddFromFile` has three such pairs in a row: visible, pattern and texture. The compiler cannot notice when a width and a height trade places, so the tests have to. At present they mostly cannot, because their inputs give the same answer either way.

The case table of the count test shows this best. Every row has `pw` equal to `ph`, so dividing the picture's width by the cell height gives the same result as the correct division. A row with 64 x 48 in cells of 32 x 16 behaves differently. The correct count is 2 columns times 3 rows, which is 6, while swapped sides give 4 times 1, which is 4. I also want the upright counterpart, 48 x 64 in cells of 16 x 32, which again gives 6 when right and 4 when swapped.

The values have to be chosen with care, because an oblong cell alone does not prove anything. The archive record test already has cells of 16 x 8, but its picture is 32 x 16. That makes 2 times 2 patterns when computed correctly and 4 times 1 when swapped, so the expected 4 holds in both cases. With a picture of 32 x 24 the correct count becomes 6 and the swapped one stays at 4. Pattern 3 remains at (16, 8), since there are still 2 columns. The other checks in that test would catch some swaps already, but the count check should be able to do so by itself.

The same test passes `w` and `h` to `PatternRect` and then never looks at them. A rectangle with the right corner and the wrong size would pass here. The cell is 16 x 8 and the visible size equals it, so I expect exactly those two values for pattern 3.

The PNG test needs the largest change. It uses 8 x 8 cells with a 4 x 4 visible centre, so the margin is 2 on both axes, and neither pair of sizes can reveal a swap. I choose cells of 8 x 6 with a visible part of 6 x 2. The margins are then 1 at the sides and 2 above and below, which also separates the horizontal offset from the vertical one. If the visible sides were swapped, `VisibleWidth` would be 2 instead of 6. If the cell sides were swapped, the 16 x 6 picture would hold no whole cell of 6 x 8, and the count would be 0 instead of 2.

The drawing checks have to follow the new shape. The first pattern drawn at (10, 10) covers x from 10 to 15 and y from 10 to 11, so the pixels just outside are (16, 10) and (10, 12). Both must show the grey clear colour, because a black border pixel there would mean that too much of the cell was drawn. I want the same two checks for the second pattern, drawn at x = 20, at (26, 10) and (20, 12). They cost little and show that the visible size holds for a cell other than the first.

Two cases exist for the width but lack their counterpart for the height. The table has a picture narrower than a cell, 31 x 64, but none that is lower than a cell, so 64 x 31 belongs beside it with a count of 0. The file test refuses a cell width of 0 but does not try a cell height of 0. The header promises failure for any pattern size of 0 or less, so the second call should fail as well. The existing check that the list still holds 1 image then covers both refusals.

I considered leaving the PNG test alone and writing a separate one for oblong cells. That would repeat its whole setup, and the square version would prove nothing that the oblong one does not. Finally, the count test's failure message prints just the cell width, which would be ambiguous once `pw` and `ph` differ, so it should print both.

@@ -25,17 +25,20 @@
 
 TEST_F(ImagesTest, PatternCountIsWholeCellsOnly) {
   // Cells that do not fit whole are left out: 100 x 50 in cells of 32 gives 3 columns and 1 row,
-  // and 10 x 9 in cells of 4 gives 2 * 2 = 4. A picture narrower than one cell is still added,
-  // with a count of 0.
+  // and 10 x 9 in cells of 4 gives 2 * 2 = 4. A picture narrower or lower than one cell is still
+  // added, with a count of 0. The last two cases have oblong cells: with width and height swapped
+  // they would give 4, not 6.
   const struct {
     int w, h, pw, ph, count;
   } cases[] = {{64, 64, 32, 32, 4},  {100, 50, 32, 32, 3}, {31, 64, 32, 32, 0},
-               {256, 32, 32, 32, 8}, {10, 9, 4, 4, 4},     {1, 1, 1, 1, 1}};
+               {256, 32, 32, 32, 8}, {10, 9, 4, 4, 4},     {1, 1, 1, 1, 1},
+               {64, 31, 32, 32, 0},  {64, 48, 32, 16, 6},  {48, 64, 16, 32, 6}};
   for (const auto& c : cases) {
     // This list has no device: counting patterns needs no texture.
     ImageList list;
     ASSERT_TRUE(list.AddFromPicture(Solid(c.w, c.h, kRed), "x", c.pw, c.ph));
-    EXPECT_EQ(list[0]->PatternCount(), c.count) << c.w << "x" << c.h << " / " << c.pw;
+    EXPECT_EQ(list[0]->PatternCount(), c.count)
+        << c.w << "x" << c.h << " / " << c.pw << "x" << c.ph;
   }
 }
 
@@ -77,34 +80,41 @@
 TEST_F(ImagesTest, FromFileWithVisibleSizeCentredInTheCell) {
   testutil::TempFolder dir;
   ASSERT_TRUE(dir.Make("images"));
-  // Two 8 x 8 cells; each has a 4 x 4 red centre on black, the second a green one.
-  Picture pic = Solid(16, 8, kBlack);
-  // The margin is (8 - 4) / 2 = 2 on each side, so the second cell's centre starts at 8 + 2 = 10.
-  Paint(pic, 2, 2, 4, 4, kRed);
-  Paint(pic, 10, 2, 4, 4, kGreen);
+  // Two 8 x 6 cells with a 6 x 2 centre on black, red in the first and green in the second.
+  Picture pic = Solid(16, 6, kBlack);
+  // The margins differ, so that swapped sides show: (8 - 6) / 2 = 1 left and right, and
+  // (6 - 2) / 2 = 2 above and below. The second cell's centre starts at 8 + 1 = 9.
+  Paint(pic, 1, 2, 6, 2, kRed);
+  Paint(pic, 9, 2, 6, 2, kGreen);
   std::string path = (dir / "cells.png").string();
   ASSERT_TRUE(WritePng(path, pic));
-  ASSERT_TRUE(images->AddFromFile(path, "cells", 4, 4, 8, 8, 256, 256, ImageQuality::HighAlpha));
+  ASSERT_TRUE(images->AddFromFile(path, "cells", 6, 2, 8, 6, 256, 256, ImageQuality::HighAlpha));
   Image* img = (*images)[0];
   EXPECT_EQ(img->PatternCount(), 2);
-  EXPECT_EQ(img->VisibleWidth(), 4);
+  EXPECT_EQ(img->PatternWidth(), 8);
+  EXPECT_EQ(img->PatternHeight(), 6);
+  EXPECT_EQ(img->VisibleWidth(), 6);
+  EXPECT_EQ(img->VisibleHeight(), 2);
   // Grey differs from the black border in the cells, so a border drawn by mistake would show.
   device.Clear(kGrey);
   canvas->Draw(img, 0, 10, 10, fxBlend);
   canvas->Draw(img, 1, 20, 10, fxBlend);
   Picture f = Frame();
-  for (int y = 10; y < 14; ++y)
-    for (int x = 10; x < 14; ++x) {
+  for (int y = 10; y < 12; ++y)
+    for (int x = 10; x < 16; ++x) {
       EXPECT_TRUE(Near(At(f, x, y), kRed, 0));
       EXPECT_TRUE(Near(At(f, x + 10, y), kGreen, 0));
     }
-  EXPECT_TRUE(Near(At(f, 14, 10), kGrey, 0));  // only the visible size is drawn
-  EXPECT_TRUE(Near(At(f, 10, 14), kGrey, 0));
+  EXPECT_TRUE(Near(At(f, 16, 10), kGrey, 0));  // only the visible size is drawn
+  EXPECT_TRUE(Near(At(f, 10, 12), kGrey, 0));
+  EXPECT_TRUE(Near(At(f, 26, 10), kGrey, 0));  // the same for the second cell
+  EXPECT_TRUE(Near(At(f, 20, 12), kGrey, 0));
 
   EXPECT_FALSE(images->AddFromFile((dir / "missing.png").string(), "m", 8, 8, 8, 8, 8, 8,
                                    ImageQuality::HighAlpha));
-  // The file itself is good; the cell width of 0 alone makes this fail.
+  // The file itself is good; a cell width or a cell height of 0 alone makes these fail.
   EXPECT_FALSE(images->AddFromFile(path, "zero", 8, 8, 0, 8, 8, 8, ImageQuality::HighAlpha));
+  EXPECT_FALSE(images->AddFromFile(path, "zero", 8, 8, 8, 0, 8, 8, ImageQuality::HighAlpha));
   EXPECT_EQ(images->Count(), 1);
 }
 
@@ -133,11 +143,11 @@
   rec.name = "sh1";
   rec.patternWidth = 16;
   rec.patternHeight = 8;
-  rec.picture = Solid(32, 16, kGreen);
+  rec.picture = Solid(32, 24, kGreen);
   ASSERT_TRUE(images->AddFromRecord(rec));
   Image* img = images->Find("SH1");
   ASSERT_NE(img, nullptr);
-  EXPECT_EQ(img->PatternCount(), 4);
+  EXPECT_EQ(img->PatternCount(), 6);  // 2 columns of 3 rows; swapped sides would give 4 * 1
   EXPECT_EQ(img->VisibleWidth(), 16);
   EXPECT_EQ(img->VisibleHeight(), 8);
   int x, y, w, h;
@@ -146,6 +156,8 @@
   img->PatternRect(3, x, y, w, h);
   EXPECT_EQ(x, 16);
   EXPECT_EQ(y, 8);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 8);
   img->PatternRect(-2, x, y, w, h);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
